The thin-stroke, flat-glyph and stroke-outline benchmarks build a new path generator for each object and free it straight afterwards. A renderer does not work that way: it hands the generator of a finished object to the next one, so its storage carries over. The figures therefore include allocation that rendering mostly avoids, and nothing here measures the reuse path. I want to run these three benchmarks with storage carried from object to object as well, with the same shapes and counters. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The three benchmarks that matter here share one pattern. Inside the timed loop, each object gets its own `PathRunLengthGeneratorBuilder` made from a winding rule, the box and the scratch chains. `Release()` then hands over a generator that dies at the end of that object. In the thin-stroke loop it is a local variable in the loop body. In the two edge-building loops it is a temporary that lives only for the statement reading `EdgeCount()`.

So the cost per object includes creating a generator, allocating whatever it stores, and giving all of that back. For small shapes this may be a noticeable share of the total. The present figures cannot show how large it is, because there is nothing to compare them with.

The builder already supports the other way of working. It has a second constructor that takes an existing generator, resets it and builds into it, keeping its storage. The renderer keeps generators from object to object for the same reason. A change that breaks or slows that reuse would leave every figure from these loops untouched.

I want both variants to run the same body. Copying each loop into a second benchmark would be quick, but the two copies could drift apart, and then a difference in their figures would mean nothing. Each body therefore becomes a function with a `Storage` parameter, and thin `BM_` functions pass `kNew` or `kReused`. The file already does this with `Scan`, which several `BM_` functions call with different compounds.

A benchmark argument would also work, but it has a price. An argument becomes part of the reported name, so `BM_ThinStrokes` would turn into `BM_ThinStrokes/0`, and `BM_StrokeOutlineEdges`, which already reads `state.range(0)` to choose dots or curves, would need a second argument. Anyone comparing with saved results or filtering by name would lose the match. Separate names ending in `Reused` leave the present names alone.

The handing over goes into one small class, `GeneratorSupply`. `MakeBuilder` returns a builder over the box, and `Finish` takes the generator once the loop is done with it. With `kNew`, `MakeBuilder` uses the same three-argument constructor as today, and `Finish` lets its parameter destroy the generator. With `kReused`, `Finish` keeps the generator and the next `MakeBuilder` moves it into the four-argument constructor.

The first object has no predecessor. The builder's contract speaks of resetting the generator it is given and does not say that null is allowed, so I do not rely on it. `MakeBuilder` creates an empty `PathRunLengthGenerator` when nothing is kept. After the move `kept_` is null again, so a loop that forgot to call `Finish` would fall back to a fresh generator rather than use one that is gone.

The builder can be neither copied nor moved, because its copy constructor is deleted. Returning it from `MakeBuilder` is still valid, since both return statements construct it directly in the return value and C++17 guarantees that no copy is made. That is why each branch has its own return instead of filling a named local first.

Take the flat-glyph benchmark, which prepares 2000 glyphs. Today one pass over them constructs 2000 generators and destroys 2000. `BM_FlatGlyphContours` still does exactly that. In `BM_FlatGlyphContoursReused`, the first glyph of a run creates one generator, and the other 1999 glyphs of that pass and all glyphs of later passes build into it. The thin strokes behave alike: 500 generators per pass with `kNew`, and one for the whole run with `kReused`. The rate formulas do not depend on `Storage`, so `contours/s` counts the same work in both variants and the two rates can be compared directly.

Scope and lifetime need some care. The supply is created inside the benchmark function and not as a global, so a kept generator never passes from one benchmark to another, or from one call of the same benchmark to the next. The single allocation for the first object falls inside the timed loop, but it happens once per call and disappears in the average. In the thin-stroke loop `Finish` comes after `lines` is updated, when the generator's runs and box are no longer needed. The variable can no longer be `const`, because it is moved from.

The existing variants gain one comparison of `storage_` when a builder is made and another when its generator is finished. That should be far below the cost of building even one small polygon, so I accept it in exchange for a shared body. The benchmarks that go through `Scan` stay as they are. They build a single generator per iteration and then read the whole box, so storage handed between objects is not what they are about.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus a `Reused` entry for each of the three, with the stroke outlines still taking arguments 0 and 1. A full run takes longer because of the four extra entries. A reasonable check in a debugger or a small test is that a reused generator reports the same `EdgeCount()` for a shape as a fresh one, since the comparison only makes sense if both variants build the same edges.

@@ -2,12 +2,17 @@
 //
 // Counters: lines/s (lines generated per second) and edges/s (polygon sides
 // processed per second, building included); contours/s for edge building alone.
+// Benchmarks whose names end in Reused build each generator into the storage of the one
+// finished before it, as a renderer does; the others make a new generator each time.
 // Run in a release build:
 //   build/release/bench/raster_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "raster/geometry_source.h"
 #include "raster/path_run_length_generator_builder.h"
@@ -101,6 +106,33 @@
   return sides;
 }
 
+// What becomes of a finished generator in a benchmark that builds many: kNew frees it
+// and makes another for the next object; kReused builds the next object into it.
+enum class Storage { kNew, kReused };
+
+// Makes the builders of such a benchmark and takes their finished generators.
+class GeneratorSupply {
+ public:
+  explicit GeneratorSupply(Storage storage) : storage_(storage) {}
+
+  QorSc::PathRunLengthGeneratorBuilder MakeBuilder(std::uint32_t windingRule, const Box& box,
+                                                   QorSc::ScratchChains& chains) {
+    if (storage_ == Storage::kNew)
+      return QorSc::PathRunLengthGeneratorBuilder(windingRule, box, chains);
+    // The first object has no generator before it and starts from an empty one.
+    if (!kept_) kept_ = std::make_unique<QorSc::PathRunLengthGenerator>(windingRule, box);
+    return QorSc::PathRunLengthGeneratorBuilder(windingRule, box, chains, std::move(kept_));
+  }
+
+  void Finish(std::unique_ptr<QorSc::PathRunLengthGenerator> generator) {
+    if (storage_ == Storage::kReused) kept_ = std::move(generator);
+  }
+
+ private:
+  Storage storage_;
+  std::unique_ptr<QorSc::PathRunLengthGenerator> kept_;
+};
+
 void Scan(benchmark::State& state, const Morv::Compound& compound) {
   const Environment env = BenchEnvironment();
   QorSc::ScratchChains chains;
@@ -134,7 +166,8 @@
 
 // One generator per stroke over the whole box, asked for every line it covers: the
 // per object and line cost of thin strokes ("object lines/s"), building included.
-void BM_ThinStrokes(benchmark::State& state) {
+void ThinStrokeLines(benchmark::State& state, Storage storage) {
+  GeneratorSupply supply(storage);
   const Environment env = BenchEnvironment();
   const std::vector<Morv::Compound> strokes = ThinStrokes(500);
   QorSc::ScratchChains chains;
@@ -143,25 +176,34 @@
   double lines = 0;
   for (auto _ : state) {
     for (const Morv::Compound& stroke : strokes) {
-      QorSc::PathRunLengthGeneratorBuilder builder(stroke.GetWindingRule(), box, chains);
+      auto builder = supply.MakeBuilder(stroke.GetWindingRule(), box, chains);
       builder.AddCompound(stroke, env, Morv::MilliPointTransformation{});
-      const auto generator = builder.Release();
+      auto generator = builder.Release();
       const Box lines_box = generator->GetPixelBox();
       for (long long y = lines_box.top; y < lines_box.bottom; ++y) {
         generator->GenerateRuns(y);
         runs += generator->Runs().size();
       }
       lines += static_cast<double>(lines_box.bottom - lines_box.top);
+      supply.Finish(std::move(generator));
     }
   }
   benchmark::DoNotOptimize(runs);
   state.counters["object lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+void BM_ThinStrokes(benchmark::State& state) {
+  ThinStrokeLines(state, Storage::kNew);
+}
+void BM_ThinStrokesReused(benchmark::State& state) {
+  ThinStrokeLines(state, Storage::kReused);
 }
 
 // Edge building alone for flattened glyphs at text size, as a text page's kept points
 // come: 2 000 glyphs of two contours of 60 corners each (an em of about 30 pixels),
 // every contour inside the box's pixel centres ("contours/s").
-void BM_FlatGlyphContours(benchmark::State& state) {
+void FlatGlyphContours(benchmark::State& state, Storage storage) {
+  GeneratorSupply supply(storage);
   std::vector<QorSc::FlatOutline> glyphs;
   for (int g = 0; g < 2000; ++g) {
     QorSc::FlatOutline glyph;
@@ -182,9 +224,11 @@
   std::size_t edges = 0;
   for (auto _ : state) {
     for (const QorSc::FlatOutline& glyph : glyphs) {
-      QorSc::PathRunLengthGeneratorBuilder builder(Morv::kNonZero, box, chains);
+      auto builder = supply.MakeBuilder(Morv::kNonZero, box, chains);
       builder.AddFlatOutline(glyph);
-      edges += builder.Release()->EdgeCount();
+      auto generator = builder.Release();
+      edges += generator->EdgeCount();
+      supply.Finish(std::move(generator));
     }
   }
   benchmark::DoNotOptimize(edges);
@@ -193,11 +237,19 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_FlatGlyphContours(benchmark::State& state) {
+  FlatGlyphContours(state, Storage::kNew);
+}
+void BM_FlatGlyphContoursReused(benchmark::State& state) {
+  FlatGlyphContours(state, Storage::kReused);
+}
+
 // Edge building alone for stroke outlines as activation walks them: 2 000 round dots
 // of a scatter plot (eight corners each; argument 0) or 200 hairline curves 1.4 pixels
 // wide at the curve error of 0.3 pixel, whose pieces are thin rectangles and one-step
 // joins (argument 1) ("outlines/s").
-void BM_StrokeOutlineEdges(benchmark::State& state) {
+void StrokeOutlineEdges(benchmark::State& state, Storage storage) {
+  GeneratorSupply supply(storage);
   const Environment env = BenchEnvironment();
   const bool curves = state.range(0) != 0;
   std::vector<Morv::StrokeOutline> outlines;
@@ -219,9 +271,11 @@
   std::size_t edges = 0;
   for (auto _ : state) {
     for (const Morv::StrokeOutline& outline : outlines) {
-      QorSc::PathRunLengthGeneratorBuilder builder(Morv::kNonZero, box, chains);
+      auto builder = supply.MakeBuilder(Morv::kNonZero, box, chains);
       builder.AddOutline(outline, env, Morv::MilliPointTransformation{});
-      edges += builder.Release()->EdgeCount();
+      auto generator = builder.Release();
+      edges += generator->EdgeCount();
+      supply.Finish(std::move(generator));
     }
   }
   benchmark::DoNotOptimize(edges);
@@ -230,10 +284,20 @@
       benchmark::Counter::kIsRate);
 }
 
+void BM_StrokeOutlineEdges(benchmark::State& state) {
+  StrokeOutlineEdges(state, Storage::kNew);
+}
+void BM_StrokeOutlineEdgesReused(benchmark::State& state) {
+  StrokeOutlineEdges(state, Storage::kReused);
+}
+
 BENCHMARK(BM_Glyph200Curves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOutlineEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeOutlineEdgesReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatGlyphContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatGlyphContoursReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinStrokesReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPolygon100kEdges)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Compound10kSubpaths)->Unit(benchmark::kMillisecond);
 
